The projectile flight in RangedEnemy::Parabola is harder to follow than its behaviour warrants. It tracks arrival in a flag, keeps a second handle under a misleading name, and measures the same distance twice per step. Make the flight read directly, with its end conditions obvious. Movement, tilt and removal on arrival must stay the same, but the routine should finish on arrival, not one frame later.

Parabola flies one projectile towards the player, one step per frame. Its loop runs on move_flag, which starts true and changes only in the arrival branch, so a reader has to trace the flag to learn when the flight ends. The other way out, a dead projectile or player, is a separate check inside the loop. The local projectileTransform is a plain copy of the projectile parameter, and its name suggests a Transform although it is a Ref<GameObject>. The distance to goal is also computed twice per pass, once inside ratio and once for the arrival test, although only rotation changes in between.

I want the loop condition to say what a flight needs, namely that projectile and target both still exist, and I want arrival to be an explicit co_return straight after Destroy. The move then no longer needs an else branch. The parameter is taken by value, so the coroutine frame already holds its own handle and the extra copy adds no safety. A while (true) with the inner check kept would also remove the flag, but it would hide the normal lifetime condition in the body again.

The check before the loop has to stay, because initialDistance dereferences both handles before the loop condition is evaluated. Inside the loop, the condition is evaluated again after each co_await NextFrame(), so an object that disappears between frames still ends the flight before anything dereferences it. I can compute distance before ratio because LookAt and SetRotation turn the projectile without moving it. The arrival test itself stays after the turn, so the projectile still gets its last orientation in the frame in which it is destroyed.

Take an initialDistance of 10, a distance of 5, a speed of 10 and a deltaTime of 0.02. Today ratio is 0.5, pitch is -22.5 degrees and the step is 0.2 units, and the new form gives the same values. With a distance of 0.4 and a min_distance of 0.5, the present code clears move_flag, calls Destroy, waits for the next frame and only then leaves the loop. The new form calls Destroy and returns in that same frame. The projectile is marked for removal at the same moment either way. The one outside difference is that the finished routine no longer stays suspended for an extra frame, which could show only in something like World::RoutineCount.

A test should pin down that a projectile closer than min_distance is destroyed without another move, and that one at exactly min_distance still moves, because the comparison is strict. It should also cover a step that is capped at the remaining distance, and a flight whose target or projectile disappears between two frames, which must end without a dead reference report. Checking the position and rotation after a few ordinary steps would confirm that sharing one distance leaves the path unchanged.

@@ -50,30 +50,28 @@
 
 Routine RangedEnemy::Parabola(Ref<GameObject> projectile)
 {
-    bool move_flag = true;
-    Ref<GameObject> projectileTransform = projectile;
     Ref<GameObject> target = target_trans;
-    if (!projectileTransform || !target) co_return;
+    if (!projectile || !target) co_return;
     float initialDistance =
-        Vector3::Distance(projectileTransform->transform()->GetPosition(), target->transform()->GetPosition());
-    while (move_flag) {
-        // The projectile or the player may be gone (a trash bin, a blade, the level's end).
-        if (!projectileTransform || !target) co_return;
-        Transform* p = projectileTransform->transform();
+        Vector3::Distance(projectile->transform()->GetPosition(), target->transform()->GetPosition());
+    // One step per frame until arrival; the projectile or the player may be gone before that
+    // (a trash bin, a blade, the level's end).
+    while (projectile && target) {
+        Transform* p = projectile->transform();
         Vector3 goal = target->transform()->GetPosition();
+        // Turning below leaves the position alone, so this holds for the whole step.
+        float distance = Vector3::Distance(p->GetPosition(), goal);
         p->LookAt(goal, Vector3::up());
-        float ratio = initialDistance > 0.f ? std::min(Vector3::Distance(p->GetPosition(), goal) / initialDistance, 1.f) : 0.f;
+        float ratio = initialDistance > 0.f ? std::min(distance / initialDistance, 1.f) : 0.f;
         // Nose up by the share of the way still to go: a steep start that flattens out on arrival.
         float pitch = std::clamp(-PITCH_FACTOR * ratio, -PITCH_LIMIT, PITCH_LIMIT);
         p->SetRotation(p->GetRotation() * Quaternion::AngleAxis(pitch, Vector3::right()));
-        float distance = Vector3::Distance(p->GetPosition(), goal);
         if (distance < min_distance) {
-            move_flag = false;
-            Destroy(projectileTransform.Get());
-        } else {
-            // Never past the player in one step.
-            p->SetPosition(p->GetPosition() + p->Forward() * std::min(speed * Time::deltaTime, distance));
+            Destroy(projectile.Get());
+            co_return;
         }
+        // Never past the player in one step.
+        p->SetPosition(p->GetPosition() + p->Forward() * std::min(speed * Time::deltaTime, distance));
         co_await NextFrame();
     }
 }
